When a slave refuses a data byte during a read, the AMD SMBus host gives the program no sign of it. The data port returns a byte, and the status port still says that data is ready. A refused write, by contrast, shows up as a not-acknowledge.

Make a refused read show the same not-acknowledge status. The refused byte should read as 0xFF, and the status should return to ready once a later byte is accepted. Accepted transfers must behave as before. Please also give the port offsets and recurring status values readable names, so both directions share one definition.

The gap is in the data port of `readPort`. In the Reading phase it calls `engine_.readByte` with the address, the current register and a local `value` that starts as 0xFF, and then it ignores the result. That result is the only sign that the slave did not acknowledge. `status_` is not touched there, so it keeps whatever the address step left in it, which is `kMaster | kDataReady`, or 0x42.

The write direction already does better. In the Writing phase `writePort` picks the status from the result of `engine_.writeByte`: 0x43 when the byte is accepted, and `kMaster | kNack`, or 0x12, when it is refused. A program that checks the status after each byte can therefore detect a failed write but not a failed read. It cannot rely on the data either, because 0xFF is also a perfectly good register value.

Take a slave that answers at 0xA0 and accepts registers 0x10 and 0x12 but refuses 0x11. The program sends start, 0xA0, 0x10, start, 0xA1 and then reads the data port three times. Under the present lines the status is 0x42 after all three reads, and the second one probably yields 0xFF, provided the slave leaves the reference alone. Under the new lines the status is 0x42 after the first read, 0x12 after the second and 0x42 again after the third, and the second read returns 0xFF for certain.

The fix is to branch on the result of `readByte`. A successful read sets the ready status, and a refused one sets the same 0x12 that a refused write gives. Setting the status on success is not redundant: without it, a single refusal would keep showing after later bytes had been accepted, whereas the write direction describes the most recent byte. For a transfer without refusals the assignment makes no difference, because Reading is entered with 0x42, and the status port can clear only the bits in `kClearable`, 0x38, none of which are set in 0x42.

I considered moving to Idle on a refused read, as the address step does when nobody is present. I decided against it because a refused write deliberately stays in Writing until a stop or a new start, and the two directions should follow the same rule. Staying in Reading also keeps the later bytes of the sequence reachable, as they are today. The index still advances on a refused byte, because the increment happens before the result is known, so the third read in the example still fetches register 0x12.

The refused branch also sets `value` back to 0xFF. The slave interface says that false means no acknowledge, but it promises nothing about the data reference in that case. A slave that stores something there and then returns false would otherwise leak that byte to the program. Most slaves probably leave it alone, so this mainly turns the existing initial value into a guarantee.

The change also affects the data-ready bit. 0x12 does not contain 0x40, so a program that polls for `kDataReady` after a refused read no longer finds it. That is intended, since no data arrived, and a refused write already drops the bit in the same way. A program that never looks at the status only gets the data, and for accepted bytes that data is unchanged.

Clearing the not-acknowledge needs no new code. The status port already drops bits 3 to 5 where ones are written, so writing 0xFF after a refused read turns 0x12 into 0x02, exactly as the comment there describes for a status of 0x12. If the program then reads another byte that the slave accepts, the status becomes 0x42.

With a third place producing 0x12, I do not want to spell out the bit combinations once more. Three combinations recur: 0x42 after a start and while reading, 0x43 after an acknowledged address, command or data byte sent by the program, and 0x12 after a refusal. I name them `kReady`, `kAccepted` and `kRefused` beside the bits they are made of and use them in both functions. The offsets 0, 1 and 3 appear as bare case labels in both switches, so they become `kDataPort`, `kStatusPort` and `kControlPort`. The values stay the same, so this part changes nothing that a program can observe.

I keep the chain of phase tests in the data write as it is. Turning it into a nested switch would reindent the whole block without helping the read direction. All of the new names fit into the existing `amd` namespace, and the class needs no new member, because `status_` and `phase_` already hold the necessary state.

A test should use a slave that refuses one chosen register and check the status after each of the three reads in the example, together with the 0xFF from the refused one. It should then write 0xFF to the status port right after the refusal and expect 0x02. A second case should read two accepted registers and expect 0x42 throughout, which pins the unchanged path. Repeating the refusal in the write direction, with 0x12 followed by 0x43 on the next accepted byte, would confirm that both directions agree.

@@ -2,7 +2,8 @@
  * Models a two-wire controller as a state machine driven by the program's port accesses. A start
  * expects an address, whose read bit leads either to Reading or through Command to Writing; a stop
  * or an absent slave returns to Idle. The index counts data bytes from the command, so consecutive
- * accesses walk through consecutive slave registers.
+ * accesses walk through consecutive slave registers. After a data byte in either direction the
+ * status tells whether the slave accepted it; a refused byte does not end the transfer.
  */
 #include "machine/smbus/AmdSmbusHost.h"
 
@@ -18,23 +19,46 @@
 constexpr uint8_t kClearable = 0x38;
 constexpr uint8_t kStart = 0x01;
 constexpr uint8_t kStop = 0x02;
+
+// Register offsets from the base port.
+constexpr int kDataPort = 0;
+constexpr int kStatusPort = 1;
+constexpr int kControlPort = 3;
+
+// The status as the steps of a transfer leave it.
+// 0x42: started and waiting for the address, or reading with the last byte accepted.
+constexpr uint8_t kReady = kMaster | kDataReady;
+// 0x43: the slave acknowledged the byte that the program sent.
+constexpr uint8_t kAccepted = kMaster | kSent | kDataReady;
+// 0x12: nobody acknowledged the address, or the slave refused a data byte.
+constexpr uint8_t kRefused = kMaster | kNack;
 }  // namespace amd
 
 }  // namespace
 
 uint8_t AmdSmbusHost::readPort(uint16_t port) {
     switch (port - base_) {
-        case 0: {
+        case amd::kDataPort: {
             uint8_t value = 0xFF;
             if (phase_ == Phase::Reading) {
-                // Reading the data port has a side effect: it moves on to the next slave register.
-                engine_.readByte(address_, static_cast<uint8_t>(command_ + index_++), value);
+                // Reading the data port has a side effect: it moves on to the next slave register,
+                // even when the slave refuses the current one.
+                const auto reg = static_cast<uint8_t>(command_ + index_++);
+                if (engine_.readByte(address_, reg, value)) {
+                    status_ = amd::kReady;
+                } else {
+                    // A refused byte shows as 0x12 in the status and reads as 0xFF, whatever the
+                    // slave left in value. The phase stays Reading, so the next accepted byte
+                    // brings the status back to 0x42.
+                    status_ = amd::kRefused;
+                    value = 0xFF;
+                }
             }
             return value;
         }
-        case 1:
+        case amd::kStatusPort:
             return status_;
-        case 3:
+        case amd::kControlPort:
             return control_;
         default:
             return 0;
@@ -43,7 +67,7 @@
 
 void AmdSmbusHost::writePort(uint16_t port, uint8_t value) {
     switch (port - base_) {
-        case 0:
+        case amd::kDataPort:
             if (phase_ == Phase::Address) {
                 // The address resets the index but not the command, which lets a read follow a
                 // repeated start. Start, 0xA0, 0x10, start, 0xA1 makes the next two data reads
@@ -51,35 +75,33 @@
                 address_ = value;
                 index_ = 0;
                 if (!engine_.present(value)) {
-                    status_ = amd::kMaster | amd::kNack;
+                    status_ = amd::kRefused;
                     phase_ = Phase::Idle;
                 } else if ((value & 1) != 0) {
                     phase_ = Phase::Reading;
-                    status_ = amd::kMaster | amd::kDataReady;
+                    status_ = amd::kReady;
                 } else {
                     phase_ = Phase::Command;
-                    status_ = amd::kMaster | amd::kSent | amd::kDataReady;
+                    status_ = amd::kAccepted;
                 }
             } else if (phase_ == Phase::Command) {
                 command_ = value;
                 haveCommand_ = true;
                 phase_ = Phase::Writing;
-                status_ = amd::kMaster | amd::kSent | amd::kDataReady;
+                status_ = amd::kAccepted;
             } else if (phase_ == Phase::Writing) {
                 const auto reg = static_cast<uint8_t>(command_ + index_++);
                 // A refused byte shows as 0x12 in the status, yet the phase stays Writing until a
                 // stop or a new start.
-                status_ = engine_.writeByte(address_, reg, value)
-                              ? amd::kMaster | amd::kSent | amd::kDataReady
-                              : amd::kMaster | amd::kNack;
+                status_ = engine_.writeByte(address_, reg, value) ? amd::kAccepted : amd::kRefused;
             }
             break;
-        case 1:
+        case amd::kStatusPort:
             // Ones clear bits 3 to 5 and nothing else: writing 0xFF to a status of 0x12 drops the
             // not-acknowledge and leaves 0x02.
             status_ &= static_cast<uint8_t>(~(value & amd::kClearable));
             break;
-        case 3:
+        case amd::kControlPort:
             control_ = value;
             // Stop is tested first, so a value with both bits set ends the transfer.
             if ((value & amd::kStop) != 0) {
@@ -88,7 +110,7 @@
                 haveCommand_ = false;
             } else if ((value & amd::kStart) != 0) {
                 phase_ = Phase::Address;
-                status_ = amd::kMaster | amd::kDataReady;
+                status_ = amd::kReady;
             }
             break;
         default:
